The tests that check the shape of SVG arcs use only circles with no rotation. Swapping the radii, ignoring the rotation or turning it the wrong way would therefore pass them. Extend the arc tests to ellipses, including rotated ones and ones whose radii must grow. Cover all four flag combinations on a rotated ellipse, and check that calling `appendArc` directly gives what the same path data gives. Also cover zero-radius and zero-length arcs with a rotation, and malformed arcs with unequal radii. The existing circle checks must stay as strict as they are.

The arc test describes each expected arc by a centre and one radius. It samples every cubic at three values of t and compares the distance from the centre with `r`, within a thousandth of `r`. Every row also passes equal radii and a rotation of zero in its path data. That is enough to prove that circles come out right, but an SVG arc takes two radii and a rotation.

The consequence is easy to see. If the arc code swapped `rx` and `ry`, each of these rows would still pass, because both numbers are the same. If it ignored the rotation, or turned the ellipse counter-clockwise instead of clockwise, the rows would pass too, because zero rotation has no direction. Authored artwork is likely to contain ovals and tilted shapes, so these mistakes would show on screen while the tests stay green.

New rows alone cannot close this gap, because the check itself only understands circles. Take a quarter of an ellipse with radii 20 and 10 around the origin, from (20, 0) to (0, 10). At t = 0.5 the cubic is at about (14.14, 7.07), which is about 15.81 from the centre. The start is 20 away and the end is 10 away, so no single `r` describes the curve.

I therefore measure in the ellipse's own frame. The offset from the centre is turned back by the rotation, each component is divided by its radius, and the length of the result is 1 exactly when the point is on the ellipse. For the point above, both components are about 0.7071 and the length is 1. The comparison becomes a distance of 1 within 1e-3.

For a circle this is the same test as today. Dividing both components by the same radius divides the distance by `r`, and the present tolerance is already `r` times 1e-3. The circle rows therefore keep their strictness, and their expected centres, cubic counts and first end points do not change. An alternative is a second table and a second loop for ellipses, but that would duplicate the sampling code to express what is a special case of one rule.

The unrotated ellipse rows are scaled versions of existing circle rows. The half circle with radius 10 becomes a half ellipse with radii 10 and 5, whose first cubic ends at (10, -5) instead of (10, -10). The quarter and three-quarter rows are stretched to twice the width in the same way. Radii of 2 and 1 over a chord of 20 have to grow to 10 and 5, which also pins that they grow in proportion rather than separately.

For the rotated rows I want end points that can be written exactly in path data. With radii 10 and 5 and a rotation of 45 degrees around the origin, both (7.5, 6.5) and (2.5, 7.5) are on the ellipse. For the first point, the components in the turned frame are about 0.98995 and -0.1414, whose squares add up to 1. With the rotation reversed they would be about 0.07 and 1.98, so a wrong direction clearly fails.

I avoid exact half turns combined with a rotation. There the chord is a full diameter, and a rounding error in the last digit can move the centre by much more than itself, because a square root is taken near zero. That could make a cubic count or a 1e-9 comparison depend on rounding. The 45 degree arc spans about 53 degrees, and the 90 degree one about 74, so each is safely a single cubic. The row with 90 degrees is paired with a row that swaps the radii and has no rotation, because both describe the same curve.

`appendArc` is a public function declared next to `parseSvgPath`, with its own contract, so it deserves direct calls. Two ellipses of a given size and tilt pass through a pair of points, and each is divided into a short and a long arc. The two flags pick one of the four. For the points above, the centres are (0, 0) and, by reflection through the chord's midpoint, (10, 14). I check all four combinations against the ellipse they should follow.

Being on the right ellipse is not sufficient there, since the short and the long arc of one ellipse share a centre. The cubic count separates them: the short arc needs one, while the long one spans about 307 degrees and needs four pieces of at most a quarter turn. I also check that the last cubic ends at the requested point. Finally, the same arc is parsed from relative path data and compared with the direct result, so the two entry points cannot drift apart.

The function is documented as appending, so a caller should be able to build a longer path with it. I pin that with two arcs in a row: one from the first point to the second, and one back, both with sweep set. They form a closed lens of a move, two cubics and a close. The path data for the same shape relies on one `a` letter serving two argument groups, so it also checks that a repeated arc starts from the end of the previous one.

The degenerate arcs need a few rows as well. The table already states that a zero radius gives a line and that an arc to its own start draws nothing, but its rows cover only a zero `rx` and a rotation of zero. I add a zero `ry`, a relative arc with a rotation, and zero-length arcs on a tilted ellipse. One of those is followed by a relative line, which shows that the current point is still (3, 3), because the line ends at (8, 8).

On the error side, the present arc row puts the bad digit in the first flag. I add one with the bad digit in the second flag, where the reported position is 18. Another row ends before the last coordinate, at position 21. In the third, a valid arc precedes an unfinished one, so the error comes at position 28 after cubics have already been produced, and the output must still hold only its original move. I assume that both flags are read in the same way and share the message.

Since both arc tests need the sampling loop, I move it into a helper that takes the ops, the ellipse and the path data for messages. Its fatal assertion on the op kind then leaves the helper rather than the whole test, but the test still fails. Converting degrees to radians needs pi, which comes from the standard `<numbers>` header. That fits, because the code already relies on C++20 designated initialisers. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/content/color.h"
 #include "engine/content/svg_path.h"
@@ -91,6 +92,11 @@
         // A zero radius makes an arc a line; an arc to its own start draws nothing.
         {"M0 0 A 0 5 0 0 1 10 10", {mv(0, 0), ln(10, 10)}},
         {"M3 3 A 5 5 0 0 1 3 3", {mv(3, 3)}},
+        // Either radius may be the zero one, and a rotation makes no difference to these.
+        {"M0 0 A 5 0 30 0 1 10 10", {mv(0, 0), ln(10, 10)}},
+        {"M1 2 a 0 5 45 1 0 10 10", {mv(1, 2), ln(11, 12)}},
+        {"M3 3 A 10 5 45 1 1 3 3", {mv(3, 3)}},
+        {"M3 3 a 10 5 45 1 1 0 0 l 5 5", {mv(3, 3), ln(8, 8)}},
     };
     for (const PathCase& c : cases) {
         std::vector<PathOp> ops;
@@ -101,6 +107,21 @@
     }
 }
 
+// The ellipse an arc lies on; the rotation is in degrees, clockwise on a y-down screen.
+struct Ellipse {
+    double cx, cy, rx, ry, rotation;
+};
+
+// The distance of a point from the centre once the ellipse is turned back and scaled to the unit
+// circle: 1 on the ellipse, less inside it, more outside.
+double unitDistance(const Ellipse& e, double x, double y) {
+    double a = e.rotation * std::numbers::pi / 180;
+    double dx = x - e.cx, dy = y - e.cy;
+    double u = (dx * std::cos(a) + dy * std::sin(a)) / e.rx;
+    double v = (dy * std::cos(a) - dx * std::sin(a)) / e.ry;
+    return std::hypot(u, v);
+}
+
 // A point of a cubic at t.
 void cubicAt(double x0, double y0, const PathOp& op, double t, double& x, double& y) {
     double u = 1 - t;
@@ -108,26 +129,52 @@
     y = u * u * u * y0 + 3 * u * u * t * op.c1y + 3 * u * t * t * op.c2y + t * t * t * op.y;
 }
 
+// Expects every op after the first to be a cubic that follows the ellipse.
+void expectOnEllipse(const std::vector<PathOp>& ops, const Ellipse& ellipse, const char* data) {
+    double x0 = ops[0].x, y0 = ops[0].y;
+    for (std::size_t i = 1; i < ops.size(); ++i) {
+        ASSERT_EQ(ops[i].kind, K::Cubic) << data;
+        for (double t : {0.25, 0.5, 0.75}) {
+            double x, y;
+            cubicAt(x0, y0, ops[i], t, x, y);
+            EXPECT_NEAR(unitDistance(ellipse, x, y), 1, 1e-3) << data << " cubic " << i;
+        }
+        x0 = ops[i].x;
+        y0 = ops[i].y;
+    }
+}
+
 struct ArcCase {
     const char* data;
-    double cx, cy, r;    // the circle the arc lies on
+    Ellipse ellipse;
     std::size_t cubics;  // quarter turns or less each
     double midX, midY;   // the end of the first cubic
 };
 
-TEST(SvgPath, ArcsBecomeCubicsOnTheirCircle) {
+TEST(SvgPath, ArcsBecomeCubicsOnTheirEllipse) {
     const ArcCase cases[] = {
         // Half circle over the top: sweep 1 turns clockwise on a y-down screen.
-        {"M0 0 A 10 10 0 0 1 20 0", 10, 0, 10, 2, 10, -10},
-        {"M0 0 A 10 10 0 0 0 20 0", 10, 0, 10, 2, 10, 10},
+        {"M0 0 A 10 10 0 0 1 20 0", {10, 0, 10, 10, 0}, 2, 10, -10},
+        {"M0 0 A 10 10 0 0 0 20 0", {10, 0, 10, 10, 0}, 2, 10, 10},
         // Flags written without separators, relative end point.
-        {"M0 0 a10 10 0 0120 0", 10, 0, 10, 2, 10, -10},
+        {"M0 0 a10 10 0 0120 0", {10, 0, 10, 10, 0}, 2, 10, -10},
         // Radii too small for the end points grow until they fit.
-        {"M0 0 A 1 1 0 0 1 20 0", 10, 0, 10, 2, 10, -10},
+        {"M0 0 A 1 1 0 0 1 20 0", {10, 0, 10, 10, 0}, 2, 10, -10},
         // The large arc between two points a quarter apart: three quarter turns, three cubics,
         // around the centre that leaves the short way to the other one.
-        {"M10 0 A 10 10 0 1 1 0 10", 10, 10, 10, 3, 20, 10},
-        {"M10 0 A 10 10 0 0 1 0 10", 0, 0, 10, 1, 0, 10},
+        {"M10 0 A 10 10 0 1 1 0 10", {10, 10, 10, 10, 0}, 3, 20, 10},
+        {"M10 0 A 10 10 0 0 1 0 10", {0, 0, 10, 10, 0}, 1, 0, 10},
+        // The same with unequal radii; ones that are too small keep their proportion.
+        {"M0 0 A 10 5 0 0 1 20 0", {10, 0, 10, 5, 0}, 2, 10, -5},
+        {"M0 0 A 2 1 0 0 1 20 0", {10, 0, 10, 5, 0}, 2, 10, -5},
+        {"M20 0 A 20 10 0 1 1 0 10", {20, 10, 20, 10, 0}, 3, 40, 10},
+        {"M20 0 A 20 10 0 0 1 0 10", {0, 0, 20, 10, 0}, 1, 0, 10},
+        // Turned clockwise by 45 degrees; half a turn more or less is the same ellipse.
+        {"M7.5 6.5 A 10 5 45 0 1 2.5 7.5", {0, 0, 10, 5, 45}, 1, 2.5, 7.5},
+        {"M7.5 6.5 A 10 5 -135 0 1 2.5 7.5", {0, 0, 10, 5, 45}, 1, 2.5, 7.5},
+        // A quarter turn is the same as swapping the radii.
+        {"M3 8 A 10 5 90 0 1 -3 8", {0, 0, 10, 5, 90}, 1, -3, 8},
+        {"M3 8 A 5 10 0 0 1 -3 8", {0, 0, 10, 5, 90}, 1, -3, 8},
     };
     for (const ArcCase& c : cases) {
         std::vector<PathOp> ops;
@@ -135,18 +182,7 @@
         ASSERT_EQ(ops.size(), 1 + c.cubics) << c.data << ": " << describe(ops);
         EXPECT_NEAR(ops[1].x, c.midX, 1e-9) << c.data;
         EXPECT_NEAR(ops[1].y, c.midY, 1e-9) << c.data;
-        double x0 = ops[0].x, y0 = ops[0].y;
-        for (std::size_t i = 1; i < ops.size(); ++i) {
-            ASSERT_EQ(ops[i].kind, K::Cubic);
-            for (double t : {0.25, 0.5, 0.75}) {
-                double x, y;
-                cubicAt(x0, y0, ops[i], t, x, y);
-                EXPECT_NEAR(std::hypot(x - c.cx, y - c.cy), c.r, c.r * 1e-3)
-                    << c.data << " cubic " << i;
-            }
-            x0 = ops[i].x;
-            y0 = ops[i].y;
-        }
+        expectOnEllipse(ops, c.ellipse, c.data);
     }
 }
 
@@ -170,6 +206,51 @@
     EXPECT_EQ(tiny[1].x, 1e300);
 }
 
+struct ArcCall {
+    bool largeArc, sweep;
+    const char* data;  // the same arc as path data
+    Ellipse ellipse;
+    std::size_t cubics;
+};
+
+TEST(SvgPath, AppendArcDrawsTheArcThatTheFlagsChoose) {
+    // Two ellipses of this size and tilt pass through both points, and the points divide each
+    // into a short and a long arc.
+    const ArcCall cases[] = {
+        {false, true, "M7.5 6.5 a 10 5 45 0 1 -5 1", {0, 0, 10, 5, 45}, 1},
+        {true, false, "M7.5 6.5 a 10 5 45 1 0 -5 1", {0, 0, 10, 5, 45}, 4},
+        {false, false, "M7.5 6.5 a 10 5 45 0 0 -5 1", {10, 14, 10, 5, 45}, 1},
+        {true, true, "M7.5 6.5 a 10 5 45 1 1 -5 1", {10, 14, 10, 5, 45}, 4},
+    };
+    for (const ArcCall& c : cases) {
+        std::vector<PathOp> ops{mv(7.5, 6.5)};
+        appendArc(7.5, 6.5, 10, 5, 45, c.largeArc, c.sweep, 2.5, 7.5, ops);
+        ASSERT_EQ(ops.size(), 1 + c.cubics) << c.data << ": " << describe(ops);
+        expectOnEllipse(ops, c.ellipse, c.data);
+        EXPECT_NEAR(ops.back().x, 2.5, 1e-9) << c.data;
+        EXPECT_NEAR(ops.back().y, 7.5, 1e-9) << c.data;
+
+        std::vector<PathOp> parsed;
+        ASSERT_FALSE(parseSvgPath(c.data, parsed)) << c.data;
+        EXPECT_TRUE(same(ops, parsed))
+            << c.data << "\n appended " << describe(ops) << "\n parsed   " << describe(parsed);
+    }
+}
+
+TEST(SvgPath, AppendedArcsFollowWhatIsAlreadyThere) {
+    // There and back, both clockwise: a lens.
+    std::vector<PathOp> ops{mv(7.5, 6.5)};
+    appendArc(7.5, 6.5, 10, 5, 45, false, true, 2.5, 7.5, ops);
+    appendArc(2.5, 7.5, 10, 5, 45, false, true, 7.5, 6.5, ops);
+    ops.push_back(cl(7.5, 6.5));
+    ASSERT_EQ(ops.size(), 4u) << describe(ops);
+
+    std::vector<PathOp> parsed;
+    ASSERT_FALSE(parseSvgPath("M7.5 6.5 a 10 5 45 0 1 -5 1 10 5 45 0 1 5 -1 z", parsed));
+    EXPECT_TRUE(same(ops, parsed))
+        << " appended " << describe(ops) << "\n parsed   " << describe(parsed);
+}
+
 TEST(SvgPath, BadDataNamesWhereItWentWrongAndLeavesTheOutputAlone) {
     struct Bad {
         const char* data;
@@ -183,6 +264,10 @@
         {"M 0 0 X 5", 6, "expected a number"},
         {"M 0 0 L 5 .", 10, "expected a number"},
         {"M 0 0 A 1 1 0 2 1 5 5", 14, "arc flag"},
+        {"M 0 0 A 10 5 45 1 2 5 5", 18, "arc flag"},
+        {"M 0 0 A 10 5 45 0 1 5", 21, "expected a number"},
+        // The first arc is good, but nothing of it is kept.
+        {"M 0 0 A 10 5 0 0 1 20 0 A 10", 28, "expected a number"},
         {"M0 0 Z 5", 7, "after Z"},
         {"M 1e999 0", 2, "out of range"},
         {"M 0 0 C 1 2 3", 13, "expected a number"},
